A search picks files only by comparing what follows the last dot of a name with `SearchRequest::extensions`, so scans named `scan_*.tif` cannot be singled out, and thumbnails or cache folders cannot be kept out.

Let list entries use `*` and `?`. An entry starting with a dot still means the extension; any other entry means the whole file name. A leading `!` leaves matching files out, and `!cache\` leaves out folders of that name met below the start. A list of only `!` entries should narrow the default formats. Shortcuts should be found only by entries ending in `.lnk`. Plain extension lists must find what they find today.

`Wanted` is the only place where the walk decides about a file. It takes the part of the name from the last dot on and compares it, through `_stricmp`, with every string in `request_.extensions`. A name without a dot is refused at once. The list can therefore say one thing only, namely that the extension is exactly this one.

That is too little for a picture tree with some structure in it. Somebody who wants the scans and not the camera files can only ask for `.tif` as a whole. Small copies that another program leaves beside the pictures have the same extension as the pictures, so each of them gets a shortcut too. On the folder side, the shown check beside the recursion skips only the pseudo file systems at a drive's root, and a request has no way to name a folder that should be left alone.

The request record is declared in a header that other files use, and I want this to work without a new field there. The list of strings is already the place where a caller says what to look for, so I give its entries a little more meaning. This is safe because the new forms are useless today. The compared text always starts with a dot, so an entry that starts with `!`, or with anything else but a dot, can never be equal to it. An entry such as `.jp*` could match only a file whose extension literally contains an asterisk, and it still matches that file afterwards.

The rule for what an entry is compared with follows from its first character. A leading dot means the extension, from the last dot on, exactly as now. Anything else means the whole name. I considered reading a bare `jpg` as `.jpg`, but then `cover.jpg` and `jpg` would need different treatment for no visible reason. With the simple rule, `jpg` finds a file called `jpg`, while `beach.jpg` stays unfound by it, as today.

Leaving out needs its own mark, and a leading `!` is short and widely understood. A file must match at least one wanted entry and none of the entries that leave out, so the order of the list does not matter. I prefer that to a scheme where the last match wins, because a caller would have to think about the order in which the default formats are added.

For folders I use a trailing backslash after the `!`, since that is how a path names a folder and no Windows file name contains it. Such an entry is always compared with the folder's whole name, even when it starts with a dot. Otherwise `!.cache\` would also leave out a folder called `photos.cache`. The check sits in front of the recursion, next to the pseudo file system check, so a folder that is left out is never listed. It applies to folders met during the walk; the start folder is an explicit choice and is searched even if its name matches.

Take the list `scan_*.tif` and the file `scan_01.tif`. Under the present lines the extension is `.tif`, `_stricmp` compares it with `scan_*.tif`, the result is not 0, and the file is skipped. Under the new lines the entry has no leading dot, so the whole name is used. The literal `scan_` matches, the asterisk takes `01`, and `.tif` matches the rest, so the file is wanted. A file `beach.tif` already fails at its first letter and stays out.

A list with nothing but `!*_small.jpg` shows a second gap. `DefaultExtensions()` is used only when the list is empty, so this list counts as given and would contain no entry that finds anything. I change the condition to ask whether every entry leaves something out. For an empty list that is trivially true, so the default formats still come in there, as the header promises. For the example list they are appended after the `!` entry. If `.jpg` is among the defaults, which it probably is, `beach.jpg` is then found and `beach_small.jpg` is not. The completed list stays in the request, just as the default list does today.

Wide patterns bring a hazard that plain extensions do not have. The results folder may lie inside the searched tree, and the walk writes into it while it runs. Shortcuts are named after their pictures, so with the entry `IMG_*` the walk could come to the results folder, meet `IMG_1.lnk`, and write a shortcut to its own shortcut. I therefore let a name ending in `.lnk` be found only by an entry that itself ends in `.lnk`. Someone who lists `.lnk` today still gets the same files.

That rule needs the same test for a shortcut's name that `Shortcuts` has inline. I move the test into a small function and call it from both places, so the two cannot drift apart. `Shortcuts` keeps its condition that the entry is not a folder.

For the wildcards I write a short loop that remembers the last asterisk and goes back to it on a mismatch. A recursive matcher would be a few lines shorter, but several asterisks in one entry could make it very slow on long names, and it would run for every file of a drive. The loop keeps one position to return to, because an earlier asterisk never has to be tried again once a later one has been reached.

Names in this layer are probably UTF-8, as the platform headers describe its text. A question mark should stand for one character and not for one byte, so it also takes the continuation bytes that follow: `caf?.png` matches `café.png`. Literal characters are compared one byte at a time with `_strnicmp`, which means that wildcard entries can be relied on to ignore case only for ASCII letters. Entries without wildcards still go through `_stricmp`, so a plain extension is compared by the same call as before.

The constructor of `Walk` sorts the entries once into wanted names, unwanted files and unwanted folders, with the marks cut off. Otherwise every file would look at the `!` and the backslash of every entry again. The walk is constructed after the default formats have been filled in, so it sees the completed list. An entry that is only `!`, or `!` and a backslash, leaves an empty text, which equals no name and so leaves nothing out.

Tests should pin down the plain list first: `.jpg` finds `A.JPG` and does not find `a.jpeg`. Then I would check `scan_*.tif`, an entry `.jp*` that finds both `.jpg` and `.jpeg`, and a file that is both wanted and left out. A folder case should have a picture inside `cache` and one beside it, with only the second counted in `found`. The list made only of `!` entries and the entry `*` with the results folder inside the start folder deserve a case each, since those are the two places where an obvious implementation goes wrong.

@@ -22,6 +22,13 @@
 
 constexpr DWORD kErrorDirectory = 267;
 
+// Whether a name, or an entry of the request's list, ends in a shortcut's extension.
+bool IsShortcut(const std::string& name) {
+  constexpr std::string_view kShortcut = ".lnk";
+  return name.size() >= kShortcut.size() &&
+         _stricmp(name.c_str() + name.size() - kShortcut.size(), kShortcut.data()) == 0;
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,11 +47,8 @@
   std::vector<std::string> names;
   const std::optional<std::vector<norv::FolderEntry>> entries = norv::list_folder_entries(folder);
   if (!entries) return names;
-  constexpr std::string_view kShortcut = ".lnk";
   for (const norv::FolderEntry& entry : *entries)
-    if (!entry.folder && entry.name.size() >= kShortcut.size() &&
-        _stricmp(entry.name.c_str() + entry.name.size() - kShortcut.size(), kShortcut.data()) == 0)
-      names.push_back(entry.name);
+    if (!entry.folder && IsShortcut(entry.name)) names.push_back(entry.name);
   return names;
 }
 
@@ -84,9 +88,65 @@
   return 0;
 }
 
+// The entries of a request's list, where '*' stands for any characters and '?' for one:
+//   ".jpg", ".jp*"   finds files by extension, from the last dot of the name on
+//   "scan_*.tif"     finds files by their whole name
+//   "!*_small.jpg"   leaves out the files that the rest of the entry matches
+//   "!cache\"        leaves out the folders of that name, with all that is in them
+bool LeavesOut(const std::string& entry) { return !entry.empty() && entry.front() == '!'; }
+
+// Literal characters are compared byte by byte, ignoring case as _strnicmp does; a '?' takes all
+// the UTF-8 bytes of its character.
+bool MatchesWildcards(const char* name, const char* pattern) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* resume = nullptr;      // the first byte of the name that this '*' has not taken
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      do {
+        ++name;
+      } while ((*name & 0xC0) == 0x80);
+    } else if (_strnicmp(name, pattern, 1) == 0) {
+      ++name;
+      ++pattern;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool Matches(const char* name, const std::string& pattern) {
+  if (pattern.find_first_of("*?") == std::string::npos) return _stricmp(name, pattern.c_str()) == 0;
+  return MatchesWildcards(name, pattern.c_str());
+}
+
+// A pattern that starts with a dot is matched with the file's extension, any other with its name.
+bool MatchesFile(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.front() != '.') return Matches(name.c_str(), pattern);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && Matches(name.c_str() + dot, pattern);
+}
+
 class Walk {
  public:
-  explicit Walk(SearchRequest& request) : request_(request), shortcuts_(request.results) {}
+  explicit Walk(SearchRequest& request) : request_(request), shortcuts_(request.results) {
+    for (const std::string& entry : request.extensions) {
+      if (!LeavesOut(entry))
+        wanted_.push_back(entry);
+      else if (entry.back() == '\\')
+        unwanted_folders_.push_back(entry.substr(1, entry.size() - 2));
+      else
+        unwanted_files_.push_back(entry.substr(1));
+    }
+  }
 
   int SearchFolder(const std::string& folder) {
     // Entries are picked by name and kind, which the folder itself tells: no file that is not
@@ -107,6 +167,7 @@
       const std::string path = folder + "\\" + entry.name;
       if (entry.folder) {
         if (at_drive_root && IsPseudoFileSystem(entry.name)) continue;
+        if (UnwantedFolder(entry.name)) continue;
         if (const int result = SearchFolder(path); result != 0) return result;
         continue;
       }
@@ -124,16 +185,27 @@
            _stricmp(name.c_str(), "dev") == 0;
   }
 
+  bool UnwantedFolder(const std::string& name) const {
+    return std::any_of(unwanted_folders_.begin(), unwanted_folders_.end(),
+                       [&](const std::string& pattern) { return Matches(name.c_str(), pattern); });
+  }
+
   bool Wanted(const std::string& name) const {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const char* extension = name.c_str() + dot;
-    return std::any_of(request_.extensions.begin(), request_.extensions.end(),
-                       [&](const std::string& wanted) { return _stricmp(extension, wanted.c_str()) == 0; });
+    // Only an entry that ends in ".lnk" finds shortcuts: a wide pattern must not pick up those
+    // this search writes when the results folder lies in the tree.
+    const bool shortcut = IsShortcut(name);
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [&](const std::string& pattern) {
+                         return (!shortcut || IsShortcut(pattern)) && MatchesFile(name, pattern);
+                       }) &&
+           std::none_of(unwanted_files_.begin(), unwanted_files_.end(),
+                        [&](const std::string& pattern) { return MatchesFile(name, pattern); });
   }
 
   SearchRequest& request_;
   ResultShortcuts shortcuts_;
+  // The request's list by what its entries do, without the marks '!' and '\'.
+  std::vector<std::string> wanted_, unwanted_files_, unwanted_folders_;
   std::set<norv::FolderIdentity> visited_;
 };
 
@@ -159,7 +231,11 @@
     if (deleted != 0) return int(deleted);
   }
 
-  if (request.extensions.empty()) request.extensions = DefaultExtensions();
+  // An empty list, or one that only leaves something out, looks for the default formats.
+  if (std::all_of(request.extensions.begin(), request.extensions.end(), LeavesOut)) {
+    const std::vector<std::string> defaults = DefaultExtensions();
+    request.extensions.insert(request.extensions.end(), defaults.begin(), defaults.end());
+  }
   UndoSpreading(request.results);
   Walk walk(request);
   const int walked = walk.SearchFolder(request.start);
